The window can be walked with Tab, but the only key it handles itself is Escape. Going from one page to another means tabbing to the navigation bar and pressing a button there, which is slow for keyboard users.

Let Ctrl+1 to Ctrl+7 open the seven pages, and let Ctrl+PageUp and Ctrl+PageDown step to the previous or next one, exactly as a click on the page button would. Pages whose button is hidden stay out of reach. The keys do nothing during a transfer or under an open dialog, and holding them down changes the page once. Each page button's tooltip shows its number key.

MainWindow::keyPressEvent handles one key today. Escape is accepted and emits popupsClosed; anything else goes to QWidget::keyPressEvent, which ignores it. As the window is the last stop for a key press that no child wants, a combination such as Ctrl+4 ends there without effect. To change the page from the keyboard, the user has to bring the focus to a navigation label first and press it.

The window is the right place for the new keys because unhandled presses already arrive there. A QShortcut per key is the alternative, but a shortcut is matched before the focused control sees the press. With keyPressEvent, a control that has its own use for Ctrl+PageDown, probably the macro lists, keeps it. Ctrl with a digit is probably wanted by no control, so the number keys should work from nearly everywhere.

The page change itself goes through RequestPage, which is the documented equivalent of a click on a page button. It asks the page rules first, respects the no-device look and puts the focus on the new page. Calling ShowPage directly would be shorter, but it bypasses the rules, so a user without a mouse connected could reach pages that a click refuses.

The number of a page is its PageId value, which runs from 1 to 7, so KeysOf can compute the key as Qt::Key_0 plus that value. The same function supplies the tooltip text and the comparison in PageOfKey, so what the tooltip promises and what the window accepts cannot drift apart. The keypad modifier is masked out before comparing, because otherwise Ctrl+4 on the numeric keypad would carry an extra flag and fail to match.

Take Ctrl+4 pressed while the Main page is open. At present event->key() is Qt::Key_4, which is not Qt::Key_Escape, so the press reaches QWidget::keyPressEvent and the page stays. With the change, PageOfKey compares the combination with KeysOf for each page and matches at p = 4, which is PageId::kAdv. RequestPage(PageId::kAdv) then runs as if the Adv button were clicked.

Not every page is on offer at all times. The Update button shows only for a mouse that can take a firmware patch, and a layout table can hide a button too. IsOffered therefore asks the navigation label itself whether it is hidden, instead of repeating those conditions. I use isHidden rather than isVisible because the bar of group 1 is invisible whenever another group is on show, while isHidden reports only the label's own state. One bar is enough to ask, since the header describes the bar as looking the same in every group.

Stepping uses the same test. With the Macro page open and the Update button hidden, Ctrl+PageDown starts at 6, finds page 7 not offered, leaves the range and yields no page, so nothing happens. With the button shown, the same press yields PageId::kUpdate. I stop at both ends instead of wrapping round: the first three pages are button pages whose opening probably also selects a profile on the mouse, and landing on Main by one press too many at the other end would be an unwelcome side effect.

That same side effect decides how auto-repeat is treated. Holding Ctrl+PageDown would otherwise run through the button pages at the keyboard's repeat rate and ask the rules at every step. Repeated presses are accepted, so they count as handled, but only the first one calls RequestPage.

Stepping also needs to know where it starts. In the no-device look the bar shows Main as selected although current_page_ may still hold another page, and the expression that accounts for this already stands in SetNavPictures and OnNavLeft. A third copy in keyPressEvent is one too many, so I give it a name, SelectedPage, and use it in all three places. It returns the same value as the expression it replaces, so the selection look is unaffected.

During a whole-image transfer LockPages shows a blocker over every group. That stops mouse clicks, but a key press does not care what lies on top, so the page keys need their own check. PagesTakeKeys looks at the blocker of the first group, which is sufficient because LockPages shows the blockers of all groups together and UnlockPages hides them together. I extend the comment in LockPages, since it already explains how keys are kept out during a transfer.

Messages and questions are the other trap. They are drawn inside the main window rather than as windows of their own, so a press that such a panel ignores can travel up to this handler and would change the page beneath an open question. PagesTakeKeys allows the keys only when the focus lies inside one of the page groups, on the window itself, or nowhere. A panel parented to the window directly falls outside the groups and so blocks the keys. That the panels are parented this way is my inference from the dialog interface and still has to be checked, as does whether the macro recorder consumes the presses it records.

Keys that nobody can discover are of little use, so ConnectGroup gives each page label a tooltip with its combination. Every group passes through that function once, which covers all five copies of the bar. QKeySequence formats the text in native form, so no new entry in the language tables is needed and a language switch has nothing to redo. A screen reader probably picks the tooltip up as the description of the button. The stepping keys get no tooltip, as they belong to no single button.

No new member is possible without touching the class declaration, and none is needed: the helpers are free functions in the unnamed namespace and take the group, the focus holder or the state they read as arguments. Escape keeps its branch ahead of the new code. A combination that yields no page, or arrives while the pages are blocked, still goes to QWidget::keyPressEvent as it does now.

Tests should pin down that Ctrl+4 from Main makes PageId::kAdv current and that Ctrl+PageUp then goes to PageId::kFixed. They should check that Ctrl+PageUp on Main does nothing, and that Ctrl+7 works only after SetUpdateButtonsVisible(true). Between LockPages and UnlockPages a page key must leave CurrentPage alone, and an auto-repeated press must not ask the rules again. With rules that refuse the change, the key must leave the page as a refused click does. A last check is that the tooltip of a page label equals the native text of its key.

@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QUrl>
@@ -40,6 +41,70 @@
   for (int p = 1; p <= kPageCount; ++p)
     if (NavNameOf(static_cast<PageId>(p)) == name) return static_cast<PageId>(p);
   return PageId::kMain;
+}
+
+// The page whose button shows selected: Main while the no-device look is on.
+PageId SelectedPage(bool no_device_look, PageId current) {
+  return no_device_look ? PageId::kMain : current;
+}
+
+// The keys that change the page: Ctrl and a page's number open that page,
+// Ctrl and PageUp or PageDown step to the page before or after.
+constexpr QKeyCombination kPreviousPageKeys(Qt::ControlModifier, Qt::Key_PageUp);
+constexpr QKeyCombination kNextPageKeys(Qt::ControlModifier, Qt::Key_PageDown);
+
+QKeyCombination KeysOf(PageId page) {
+  return QKeyCombination(Qt::ControlModifier,
+                         static_cast<Qt::Key>(Qt::Key_0 + static_cast<int>(page)));
+}
+
+// Whether the navigation bar offers `page` now. The bar's group may be hidden
+// itself, so only the button's own state counts.
+bool IsOffered(const PageGroup& bar, PageId page) {
+  const TextLabel* label = bar.NavLabel(NavNameOf(page));
+  return label && !label->isHidden();
+}
+
+// The next offered page from `from` in direction `step` (1 or -1); nullopt at
+// the end of the row, which does not wrap round.
+std::optional<PageId> NeighbourOf(const PageGroup& bar, PageId from, int step) {
+  for (int p = static_cast<int>(from) + step; p >= 1 && p <= kPageCount; p += step)
+    if (IsOffered(bar, static_cast<PageId>(p))) return static_cast<PageId>(p);
+  return std::nullopt;
+}
+
+// The page a key press asks for while `selected` is on show, if any.
+std::optional<PageId> PageOfKey(const QKeyEvent& event, const PageGroup& bar, PageId selected) {
+  // The digits of the keypad count as well.
+  const QKeyCombination keys(event.modifiers() & ~Qt::KeypadModifier,
+                             static_cast<Qt::Key>(event.key()));
+  if (keys == kPreviousPageKeys) return NeighbourOf(bar, selected, -1);
+  if (keys == kNextPageKeys) return NeighbourOf(bar, selected, 1);
+  for (int p = 1; p <= kPageCount; ++p) {
+    const PageId page = static_cast<PageId>(p);
+    if (keys == KeysOf(page) && IsOffered(bar, page)) return page;
+  }
+  return std::nullopt;
+}
+
+// Whether the page keys work now: not while the blockers lie over the groups,
+// and not while the focus is in a dialog drawn in the window beside them.
+bool PagesTakeKeys(const QWidget& window, const std::array<PageGroup*, 5>& groups) {
+  if (!groups[0]->Blocker()->isHidden()) return false;
+  const QWidget* focused = window.focusWidget();
+  if (!focused || focused == &window) return true;
+  for (const PageGroup* group : groups)
+    if (group->isAncestorOf(focused)) return true;
+  return false;
+}
+
+// Names the key of every page in the tooltip of its button.
+void ShowPageKeys(const PageGroup& bar) {
+  for (int p = 1; p <= kPageCount; ++p) {
+    const PageId page = static_cast<PageId>(p);
+    if (TextLabel* label = bar.NavLabel(NavNameOf(page)))
+      label->setToolTip(QKeySequence(KeysOf(page)).toString(QKeySequence::NativeText));
+  }
 }
 
 // The hover families of the controls that are not part of the navigation bar:
@@ -259,6 +324,7 @@
   connect(group, &PageGroup::navEntered, this, &MainWindow::OnNavEntered);
   connect(group, &PageGroup::navLeft, this, &MainWindow::OnNavLeft);
   connect(group, &PageGroup::backgroundPressed, this, &MainWindow::StartMove);
+  ShowPageKeys(*group);
 }
 
 void MainWindow::StartMove() {
@@ -281,7 +347,14 @@
     Q_EMIT popupsClosed();
     return;
   }
-  QWidget::keyPressEvent(event);
+  // The page keys do what a click on the page's button does.
+  const std::optional<PageId> page =
+      PageOfKey(*event, *groups_[0], SelectedPage(no_device_look_, current_page_));
+  if (!page || !PagesTakeKeys(*this, groups_)) return QWidget::keyPressEvent(event);
+  event->accept();
+  // A key held down changes the page once: opening a button page may reach
+  // the mouse, which must not happen at the keyboard's repeat rate.
+  if (!event->isAutoRepeat()) RequestPage(*page);
 }
 
 void MainWindow::mouseMoveEvent(QMouseEvent* event) {
@@ -301,7 +374,7 @@
   // The page whose button shows selected is the current one for a screen
   // reader too.
   if (IsPageButton(name)) {
-    const QString shown = NavNameOf(no_device_look_ ? PageId::kMain : current_page_);
+    const QString shown = NavNameOf(SelectedPage(no_device_look_, current_page_));
     for (PageGroup* group : groups_)
       for (int p = 1; p <= kPageCount; ++p) {
         const QString page = NavNameOf(static_cast<PageId>(p));
@@ -361,7 +434,7 @@
     Group(index)->NavPicture(name)->SetPicture(QStringLiteral("SetS_01"), false);
     // The no-device look keeps Main selected; leaving a button must not
     // take that away.
-    SetNavPictures(NavNameOf(no_device_look_ ? PageId::kMain : current_page_),
+    SetNavPictures(NavNameOf(SelectedPage(no_device_look_, current_page_)),
                    QStringLiteral("SetS_02"));
   }
 }
@@ -544,6 +617,7 @@
 void MainWindow::LockPages() {
   // The pop-ups lie above the pages' controls, but not above the blockers;
   // open ones close, so that no key picks an entry during a transfer either.
+  // The page keys rest while the blockers show (PagesTakeKeys).
   Q_EMIT popupsClosed();
   for (PageGroup* group : groups_) {
     group->Blocker()->show();
